ResolveCommandFile answers 0 for some command lines whose file does exist. A program on a network share is looked for under the Windows directory as soon as arguments follow it, and the `\??\UNC\` spelling of a share fails even without arguments. Long arguments also defeat it, because it gives up once the full text, or a shortened text with ".exe", no longer fits the path buffer. These commands should resolve to their file, since a caller otherwise treats the entry as starting nothing. Cutting arguments should also leave the Windows directory's own name whole. Other values should resolve as they do now.

ResolveCommandFile first tests the expanded text as it stands, and if that is a file the work is done. Everything else goes through a buffer called candidate, which gets a directory in front when it seems to need one and is then shortened from the right, one space at a time. The failures I want to remove come from how candidate is built and from how the shortening loop reuses its buffer.

The first cause is the test for a relative form. Any candidate whose second character is not a colon is placed under the Windows directory. A share path such as `\\srv\tools\agent.exe` has a backslash there, so it counts as relative although it is complete. Without arguments the early existence test hides the mistake, but with arguments the early test fails and the wrong directory goes in front.

Take `\\srv\tools\agent.exe -s`, with `C:\Windows` as the Windows directory and the file present on the share. Under the present lines candidate becomes `C:\Windows\\srv\tools\agent.exe -s`. The loop cuts it to `C:\Windows\\srv\tools\agent.exe`, tries that with and without ".exe", and the function answers 0. The one name that exists, `\\srv\tools\agent.exe`, is never tried after the cut.

The object manager spelling fails even earlier. For `\??\UNC\srv\tools\agent.exe` the existence test is skipped on purpose, and dropping four characters leaves `UNC\srv\tools\agent.exe`. That is then looked for under `C:\Windows\UNC`, although UNC in this position stands for the two leading backslashes of a share. Dropping the prefix alone is therefore not enough for this form.

The second cause is length. For a relative command, the Windows directory is joined to the whole text, arguments included, and the function returns 0 if that does not fit in kTextBufferSize. With `C:\Windows` and the added backslash taking 11 characters, a command of 1,013 characters is already too long. If it is `system32\agent.exe` followed by one very long argument, the file's own path is short and would fit easily, yet nothing is tried.

The loop has a related weakness. It appends ".exe" to current inside current itself, and Join probably empties its output when the parts do not fit, which is worth checking. Suppose the value is `C:\Tools\agent.exe`, a space, 1,001 letters and then ` -s`, which makes 1,023 characters. The first cut leaves 1,020 characters, and four more do not fit with the terminator. An emptied current holds no further space, so the loop ends before it reaches `C:\Tools\agent.exe`.

Both length failures disappear if the directory and the command stay apart until a single name is tried. I want a small helper, TryCommandFile, that joins directory, name and extension in its own buffer, tests the result and copies it to out only when it exists. A combination that does not fit is then just one failed attempt. FindCommandFile runs the sequence over it, and its loop shortens only the command text, which the extension never touches.

With that arrangement the relative example fails on the full text and is cut to `system32\agent.exe`, so `C:\Windows\system32\agent.exe` is tried and found. The 1,023-character example fails once with ".exe", cuts again at the space before the long argument, and finds `C:\Tools\agent.exe`. I considered truncating the joined text instead, but a truncated path can name a different file, so refusing each oversized attempt separately is the safer rule.

For shares I want a separate step, NetworkForm, which recognises two leading backslashes and the `\??\UNC\` spelling and writes both with the two backslashes in front. The result goes to FindCommandFile with an empty directory. In `\??\UNC\srv` the backslash before srv is at index 7, so one backslash followed by the text from there gives `\\srv`. The comparison ignores case, as the one for the SystemRoot prefix does.

The simpler choice would be to exempt double backslashes from the Windows directory rule altogether. I prefer to try the network form first and then fall through to the present placement. A sloppy value such as `\\system32\agent.exe` can resolve today, because the Windows directory goes in front of it, and there is no reason to lose that. The price is some additional existence tests for values that look like shares, which can be slow when the server does not answer. I accept that because only those values pay it.

The order of attempts for other values has to stay as it is: the placed text as given, then each cut as given and with ".exe", and last the whole text with ".exe". FindCommandFile keeps exactly this sequence, so when two of these names exist the same one still wins. The SystemRoot prefix still yields the Windows directory followed by whatever comes after its 11 characters, and a command that starts with a single backslash still gets no second one.

There is one more visible difference. Today the directory is part of the text being cut, so a Windows directory whose name holds a space could itself be shortened, and a file named after its first part could be returned. With the directory held apart this cannot happen, because the cuts see only the command. I regard the old result as wrong, as such a file is not what the command runs.

On failure out still has to be an empty string. The function clears it at the start and the helper writes to it only on success, so no second clearing is needed at the end. The comment about the object manager prefix speaks of the cut below, and it has to speak of the steps below once the cutting moves into a helper. The declared contract, which puts SystemRoot and relative forms under the Windows directory, stays true. The Winlogon repair simply returns when the result is not 1, so it benefits without changing.

Tests should pin a share path with arguments, the same file spelled with `\??\UNC\` both with and without arguments, and a share command that omits ".exe". They should also cover the 1,023-character drive path and a long relative command at the length where the directory no longer fits. A doubled backslash that is found only under the Windows directory should keep its result, and a share whose file is absent should give 0 with out empty.

@@ -56,6 +56,21 @@
   for (; *prefix != 0; ++text, ++prefix) {
     if (*text == 0 || Upper(*text) != Upper(*prefix)) return false;
   }
+  return true;
+}
+
+// The network path a command line starts with, written into out
+// (kTextBufferSize bytes): \\server\share as it stands, and the object
+// manager's \??\UNC\server\share in that same form. False for any other text.
+bool NetworkForm(const char* text, char* out) {
+  if (StartsWithNoCase(text, "\\??\\UNC\\")) {
+    // The backslash after UNC becomes the second of the two leading ones.
+    out[0] = '\\';
+    CopyText(out + 1, kTextBufferSize - 1, text + 7);
+    return true;
+  }
+  if (text[0] != '\\' || text[1] != '\\') return false;
+  CopyText(out, kTextBufferSize, text);
   return true;
 }
 
@@ -90,6 +105,32 @@
   joined[la + lb + lc] = 0;
   std::memcpy(out, joined, la + lb + lc + 1);
   return true;
+}
+
+// Writes directory + name + extension into out (kTextBufferSize bytes) when
+// that file exists. A path that does not fit is no file; out is then left alone.
+bool TryCommandFile(const char* directory, const char* name, const char* extension, char* out) {
+  char path[kTextBufferSize];
+  if (!Join(path, directory, name, extension) || !Exists(path)) return false;
+  CopyText(out, kTextBufferSize, path);
+  return true;
+}
+
+// The existing file that command names behind directory (empty, or text that
+// goes directly in front). Arguments are stripped from the end of command
+// only, trying the name as given and with ".exe"; a name too long for the
+// buffer does not stop the shorter ones from being tried.
+bool FindCommandFile(const char* directory, const char* command, char* out) {
+  if (TryCommandFile(directory, command, "", out)) return true;
+  // Each round cuts at a space left of the previous cut, so the loop ends.
+  char current[kTextBufferSize];
+  CopyText(current, sizeof current, command);
+  while (char* space = std::strrchr(current, ' ')) {
+    *space = 0;
+    if (TryCommandFile(directory, current, "", out)) return true;
+    if (TryCommandFile(directory, current, ".exe", out)) return true;
+  }
+  return TryCommandFile(directory, command, ".exe", out);
 }
 
 // depth counts the calls of the deletion under way above this one.
@@ -246,50 +287,31 @@
   if (expanded == 0 || expanded > kTextBufferSize) return 0;
   text[kTextBufferSize - 1] = 0;
   // Windows finds no file under the object manager's \??\ prefix; neither
-  // does this test, so such a value always goes through the cut below.
+  // does this test, so such a value always goes through the steps below.
   bool objectManagerForm = StartsWithNoCase(text, "\\??\\");
   if (!objectManagerForm && Exists(text)) {
     CopyText(out, kTextBufferSize, text);
     return 1;
   }
 
-  char candidate[kTextBufferSize];
-  CopyText(candidate, sizeof candidate, objectManagerForm ? text + 4 : text);
-  if (StartsWithNoCase(candidate, "\\systemroot")) {
-    char windows[kTextBufferSize];
-    if (!WindowsDirectory(windows) || !Join(candidate, windows, candidate + 11)) return 0;
-  }
-  if (candidate[0] == 0 || candidate[1] != ':') {
-    char windows[kTextBufferSize];
-    if (!WindowsDirectory(windows)) return 0;
-    if (!Join(candidate, windows, candidate[0] == '\\' ? "" : "\\", candidate)) return 0;
-  }
-  if (Exists(candidate)) {
-    CopyText(out, kTextBufferSize, candidate);
-    return 1;
-  }
-
-  // Strip arguments from the end, trying the name as given and with ".exe".
-  // Each round cuts at a space left of the previous cut, so the loop ends.
-  char current[kTextBufferSize];
-  CopyText(current, sizeof current, candidate);
-  while (char* space = std::strrchr(current, ' ')) {
-    *space = 0;
-    if (Exists(current)) {
-      CopyText(out, kTextBufferSize, current);
-      return 1;
-    }
-    if (Join(current, current, ".exe") && Exists(current)) {
-      CopyText(out, kTextBufferSize, current);
-      return 1;
-    }
-  }
-  if (Join(current, candidate, ".exe") && Exists(current)) {
-    CopyText(out, kTextBufferSize, current);
-    return 1;
-  }
-  out[0] = 0;
-  return 0;
+  // A network path is complete without a directory in front. When it names no
+  // file, the value is still tried under the Windows directory.
+  char network[kTextBufferSize];
+  if (NetworkForm(text, network) && FindCommandFile("", network, out)) return 1;
+
+  // The directory stays apart from the command: arguments that leave no room
+  // for it must not hide a file whose own path fits.
+  const char* command = objectManagerForm ? text + 4 : text;
+  char directory[kTextBufferSize];
+  directory[0] = 0;
+  if (StartsWithNoCase(command, "\\systemroot")) {
+    if (!WindowsDirectory(directory)) return 0;
+    command += 11;
+  } else if (command[0] == 0 || command[1] != ':') {
+    if (!WindowsDirectory(directory)) return 0;
+    if (command[0] != '\\' && !Join(directory, directory, "\\")) return 0;
+  }
+  return FindCommandFile(directory, command, out) ? 1 : 0;
 }
 
 int32_t SamePath(const char* path, const char* candidate) {
